When a host has published its record, the explorer library cannot open a link, start a program or ask for a font. The link and program requests answer false without anything being tried, and the font request answers as if the user had cancelled. The record offers nothing for these three, so they should go to the library's own desktop defaults, as file and text input requests already do. Documents and folder picks must still go to the host. Otherwise the library can do less with a host than without one, and the user is not told why.

The adapters stand between the library's service interfaces and the host's record. The record is narrower than those interfaces: for the shell it has only `openDocument`, and for dialogs only `pickFolder`. Whatever else the interfaces offer therefore needs a decision in the adapter, and three requests never got one.

`HostShell` overrides `openDocument` and nothing else. `ShellService` also declares `openUrl` and `startProgram`, and both have bodies in the base class that simply return false. They are not pure virtual, so the compiler accepts the incomplete adapter without complaint. Once it is installed, a link or a command line gets the answer that the desktop refused it, although the desktop was never asked.

`HostDialogs` has the same gap in a smaller form. It passes `openFile`, `saveFile` and `inputText` to `defaults_`, and its comment says that the other kinds stay with the library's defaults. `pickFont` is one of those other kinds, but it is not overridden. The base version answers as if the user had cancelled, so the comment is not true for fonts.

Take `startProgram("viewer \"my file.txt\"")` with a host adopted. Under the present lines the call lands in `ShellService::startProgram`, which ignores its argument and returns false. Under the new lines `HostShell::startProgram` hands the same string to the default shell service and returns its answer, which is true when the program started. A link passed to `openUrl` takes the same route. By contrast, `openDocument("/tmp/a.txt")` still calls the host's function, and the result is true exactly when the host answers 1.

For fonts, take a `FontRequest` whose initial size is 10. Today the answer is an empty optional and no dialog appears. Afterwards the request reaches the default dialog service unchanged, including `fixedPitchOnly`, and its `FontChoice` comes back as it is. If the user really cancels, the optional is empty as before, but now that means what it says. I assume that the desktop defaults implement all three calls. That is probably so, but it still has to be checked; if one of them is missing there, that call keeps today's answer and nothing gets worse.

The obvious alternative is to add functions for links, programs and fonts to the host record. That changes the binary contract between two separately built parts, and a host with the older, shorter record would then fail the size check and lose all its services. Forwarding inside the adapters needs nothing from the host. It also follows the pattern that `HostDialogs` already uses for three of its methods, so the shell adapter ends up looking like the dialog adapter beside it.

I also considered sending links through the host's `openDocument`, since a desktop opener often accepts both. However, the contract describes that argument as a path, and a host may well check it as a file before opening it. The library would be guessing at behaviour that nobody promised, so I leave `openDocument` to documents alone. For the same reason I do not retry a document with the default opener when the host says no, because a refusal by the host is an answer and not a missing capability.

`HostShell` needs a reference to the default shell service, and the moment at which it is taken matters. `Adapters` is constructed after `setShellService(nullptr)` has run, so `shellService()` returns the default at that point. If it returned an installed `HostShell` instead, a later `openUrl` could call into an adapter that is being destroyed. The clearing order in `AdoptHostServices` already prevents this for dialogs, and the shell can rely on it without any new step. Only the comments have to say that both adapters depend on it.

A change of host is the case worth thinking through. When the published address differs from `adopted`, the four setters put the defaults back first, then the new `Adapters` is built, and the assignment destroys the old one. The new `HostShell` therefore refers to the default service and not to its predecessor. When the address is unchanged, the same adapters are installed again without being rebuilt, so `defaults_` keeps its first value and can never come to refer to the adapter itself.

Without a record nothing changes. `adapters` is null, the function returns early, and callers talk to the defaults directly, as they do now. The visible difference is limited to a process with an adopted host, where a link may now open, a program may start and a font dialog may appear. The font dialog is then the library's own and not the host's, which is already the arrangement for the file and text dialogs.

A test should publish a record with recording functions, and make scripted services the defaults through `setDefaultShellService` and `setDefaultDialogService` after the desktop services are installed but before the adapters are built. It should then check that `openUrl`, `startProgram` and `pickFont` arrive at the scripted defaults with their arguments intact and that the answers come back. It should also check that `openDocument` and `pickFolder` reach only the record. A second record at another address would pin down the rebuild, because the forwarded calls must still arrive at the defaults exactly once.

The comments need care as well, since one of them is already wrong. The opening comment claims that the adapters hold only references to the record, while `HostDialogs` also holds one to the default dialogs. With the shell doing the same, I state plainly what is passed on and what the adapters refer to. I also note at `HostShell` that the base methods silently answer false, because that is the trap that hid this gap, and it would catch the next optional method too.

@@ -4,8 +4,10 @@
  * property, and accepts it only when the size it declares covers the whole struct.
  * AdoptHostServices builds one adapter per service around that record and installs them as the
  * current services. It rebuilds them only when the published address changes, and leaves the
- * library's desktop defaults in place when there is no record. The adapters hold only references
- * to the record, which the host keeps for the life of the process.
+ * library's desktop defaults in place when there is no record. The record has no function for
+ * links, program starts, fonts, file names or text input, so the adapters pass those requests on
+ * to the library's defaults. The adapters own neither side: they hold references to the record,
+ * which the host keeps for the life of the process, and to the default services.
  */
 #include "explorer/ExplorerHost.h"
 
@@ -52,8 +54,8 @@
   const OvExplrHost& host_;
 };
 
-// Only the folder request is the explorer's; the other kinds stay with the
-// library's defaults.
+// Only the folder request goes to the host; the other kinds, the font request
+// among them, stay with the library's defaults.
 class HostDialogs : public DialogService {
  public:
   HostDialogs(const OvExplrHost& host, DialogService& defaults)
@@ -66,6 +68,11 @@
   }
   std::optional<std::string> inputText(const InputRequest& request) override {
     return defaults_.inputText(request);
+  }
+  // Not pure in DialogService: without this override every font request would be answered as if
+  // the user had cancelled it.
+  std::optional<FontChoice> pickFont(const FontRequest& request) override {
+    return defaults_.pickFont(request);
   }
   // The host's folder dialog with its own caption and buttons.
   std::optional<std::string> pickFolder(const FolderRequest& request) override {
@@ -86,15 +93,29 @@
   DialogService& defaults_;
 };
 
+// Only documents go to the host; links and programs stay with the library's
+// defaults. ShellService's own openUrl and startProgram try nothing and answer
+// false, so both have to be passed on here.
 class HostShell : public ShellService {
  public:
-  explicit HostShell(const OvExplrHost& host) : host_(host) {}
+  HostShell(const OvExplrHost& host, ShellService& defaults)
+      : host_(host), defaults_(defaults) {}
+  // The host's answer is final: a document it refuses is not tried again with the defaults.
   bool openDocument(const std::string& path) override {
     return host_.openDocument(path.c_str()) == 1;
+  }
+  // The record promises to open a path, not a URL, so a link is never sent through the host's
+  // openDocument.
+  bool openUrl(const std::string& url) override {
+    return defaults_.openUrl(url);
+  }
+  bool startProgram(const std::string& commandLine) override {
+    return defaults_.startProgram(commandLine);
   }
 
  private:
   const OvExplrHost& host_;
+  ShellService& defaults_;
 };
 
 class HostHelp : public HelpService {
@@ -109,9 +130,13 @@
 };
 
 struct Adapters {
-  // Made while the library's defaults are installed.
+  // Made while the library's defaults are installed, so dialogService() and shellService() answer
+  // the defaults here and not an adapter.
   explicit Adapters(const OvExplrHost& host)
-      : messages(host), dialogs(host, dialogService()), shell(host), help(host) {}
+      : messages(host),
+        dialogs(host, dialogService()),
+        shell(host, shellService()),
+        help(host) {}
   HostMessages messages;
   HostDialogs dialogs;
   HostShell shell;
@@ -132,8 +157,8 @@
   const OvExplrHost* host = PublishedHost();
   if (host != adopted) {
     // The services are cleared before the old adapters are destroyed, so none points into freed
-    // memory. They are also cleared before the new ones are made, so HostDialogs captures the
-    // defaults.
+    // memory. They are also cleared before the new ones are made, so HostDialogs and HostShell
+    // capture the defaults and not the adapters of the previous host.
     setMessageService(nullptr);
     setDialogService(nullptr);
     setShellService(nullptr);
